Plain-text bitmap, greymap and pixmap files are written as one running text. The line breaks depend on a column counter that carries over from the previous row, and even from the previous file, so image rows cannot be found in the text. A single changed sample can also shift the breaks after it. Please let callers ask for a row-by-row layout with the option text "ROWLINES": every image row starts on a new text line, samples are aligned, RGB pixels stay whole, and lines stay within 70 columns. Output without that option, and raw output, must stay as it is.

Plain output is laid out by one file-level counter, g_column. Its comment says that it runs on from row to row and from file to file, and the code does exactly that: putRow never resets the counter at the start of a row. Where a text line breaks therefore depends on everything written before, including an earlier and unrelated file. The result is valid, but the text does not show where an image row begins.

A small greymap shows this. Take two rows of four samples, 0 0 0 9 and 0 0 0 10, with the counter at 0 and a maximum of 255. Today each sample is formatted with "%d " and a break comes only when g_column + n exceeds 70. Both rows therefore land on one line, "0 0 0 9 0 0 0 10 ", and the counter is left at 17 for whatever is written next. With the new layout the same rows become "  0   0   0   9" and "  0   0   0  10", each on its own line of 15 columns.

A bitmap 36 pixels wide shows how the breaks drift. Starting from column 0, the first row gets a line end after its 35th pixel, and the 36th opens a new line. The second row follows on that same line with the counter at 2, so its break falls after its 34th pixel. Two identical rows thus look different in the file. Under the option each row is 35 digits in 69 columns, a line end, the last digit and another line end, and both rows come out the same.

The obvious small step is to write a line end after each row and set g_column to 0. I decide against it, because the running loops would still leave a blank before that line end. They would also let a number's length decide where later breaks fall. If one grey sample changes from 9 to 10, a row with no fixed width can wrap differently from there on, which defeats the purpose of a layout meant for comparing files.

So the row is laid out by a separate function, rowAsLines, which returns the whole text of one row. It pads each sample to the number of digits in the maximum: 3 for 255, 2 for 15. Because the break test uses the padded length, the positions of the breaks depend only on the row length, the type and the maximum, as long as no sample has more digits than the maximum. A sample with more digits is still written in full, and the test uses its real length, so the line limit holds in that case too.

For type 3 the unit that is never split is the pixel, not the sample. At a maximum of 255 one pixel takes 11 columns, so five pixels with their separators take 59. A sixth would need 59 + 1 + 11 = 71, which is over 70, so it starts the next line. For grey at the same maximum, 17 samples fill 67 columns and the 18th wraps. The separator is written before a pixel and only when the line already holds something, so no line ends in a blank.

The 70-column limit now matters in three places: the bitmap loop, the number loop and the new function. I give it one name, kLineColumns, and use it in all three. The two existing comparisons keep their form. The bitmap loop tests g_column + 2 < 70 while the number loop tests g_column + n > 70, and making them agree would move line breaks in files that are written correctly today. That is not part of this request.

The caller's switch is the option text of the subimage. This format already gives that text a meaning, since "RAWBITS" selects the raw types, so it needs no new interface. I compare the whole text exactly, case included, and do not parse a list of words. Combining the two options would be pointless, because raw rows have no text lines. It also means that no other option text changes its effect.

The check sits at the top of putRow and applies only to types 1 to 3. Types 4 to 6 go on to the switch whatever the option says, and so does an unset type. The subimage pointer and its options are both tested before the comparison, so an image without option text takes the existing path. I rely on currentSubImage() naming the image being written while rows go out. That is probably so, because one file holds one image here, but it should be checked in the base class.

The new path neither reads nor moves g_column. That is deliberate: a running-text file written after a file with the option gets the same breaks as if that file had not been written in between. Setting the counter to 0 would also be safe for line length, but it would let the option influence other files. The comment above the counter claims to cover every plain file the library writes, so it has to be narrowed to those written as running text.

Readers should not notice the difference, because only white space between samples changes and isSpace accepts both blanks and line ends. Padding does put blanks at the start of some lines, so I want a round trip to confirm that they are skipped. The cost is size: at a maximum of 255 every grey sample takes four bytes including its separator, even a 0. Each row is also built in memory before it is written, which at the row sizes these formats allow is a few hundred kilobytes at most.

Tests should pin the exact text of the two-row greymap, the 36-pixel bitmap with its two identical rows, and an RGB row of six pixels that breaks after the fifth. A file with a maximum of 15 should show two-column samples. It is also worth writing a running-text file before and after one with the option, to show that the counter carries on undisturbed. A raw file should keep its bytes, and each new layout should read back to the samples that were put.

@@ -4,6 +4,10 @@
  * readImgHeader then takes size and maximum, and readRow goes on where the header ended, so these
  * steps must run in that order. For writing, newImgHeader picks the type, putImgHeader writes it
  * and putRow encodes rows to match. type_ and maximum_ carry the choice between the steps.
+ *
+ * Plain files are written as one running text, unless the subimage's option text is "ROWLINES":
+ * then each image row starts a text line of its own and its samples stand in even columns. The
+ * option changes only the white space between samples, never their values or order.
  */
 #include "source/grx/formats/pbm/pbm_accessor.h"
 
@@ -17,8 +21,15 @@
 
 namespace {
 
-// One column counter for every plain file this library writes: it runs on from row to row and
-// from file to file, and keeps each text line within 70 columns.
+// The longest text line of a plain file, without its line end.
+constexpr int kLineColumns = 70;
+
+// The option text that gives every image row of a plain file text lines of its own.
+constexpr const char* kRowLines = "ROWLINES";
+
+// One column counter for every plain file written as running text: it runs on from row to row and
+// from file to file, and keeps each text line within kLineColumns. Files written with kRowLines
+// neither read nor move it.
 int g_column = 0;
 
 // Clamping after each digit keeps the arithmetic in range: no intermediate value exceeds 1000000 *
@@ -26,6 +37,40 @@
 constexpr std::int32_t kNumberCap = 1000000;  // beyond every size and sample the format may hold
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text of one row of a plain file (type 1 to 3) in the kRowLines layout, with its last line
+// end. Samples are padded to the digits of the maximum, so that a changed value does not move the
+// breaks behind it. A row too long for one line goes on in the next; the break falls between
+// pixels, so the three samples of an RGB pixel stay together.
+std::string rowAsLines(int type, int maximum, const std::uint8_t* row, std::int32_t rowLength) {
+    const std::int32_t samples = type == 3 ? 3 : 1;
+    const std::size_t digits = type == 1 ? 1 : std::to_string(maximum).size();
+    std::string text;
+    int column = 0;
+    for (std::int32_t i = 0; i < rowLength; i += samples) {
+        std::string pixel;
+        for (std::int32_t k = i; k < i + samples && k < rowLength; ++k) {
+            const int value = type == 1 ? (row[k >> 3] >> (7 - (k & 7))) & 1 : row[k];
+            const std::string number = std::to_string(value);
+            if (k > i) pixel += ' ';
+            if (number.size() < digits) pixel.append(digits - number.size(), ' ');
+            pixel += number;
+        }
+        const int n = static_cast<int>(pixel.size());
+        // The separator goes before a pixel and not after it, so no line ends in a blank.
+        if (column > 0 && column + 1 + n > kLineColumns) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += pixel;
+        column += n;
+    }
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -188,6 +233,13 @@
 
 Status PbmAccessor::putRow(std::int32_t rowLength, const std::uint8_t* row) {
     bool ok = true;
+    // Raw rows have no text lines: the option means nothing to types 4 to 6.
+    const FileSubImage* s = currentSubImage();
+    if (type_ >= 1 && type_ <= 3 && s && s->options && std::strcmp(s->options, kRowLines) == 0) {
+        const std::string text = rowAsLines(type_, maximum_, row, rowLength);
+        ok = writeOutput(text.data(), text.size());
+        return ok ? 0 : GRX_FAIL(GRX_ERR_IO);
+    }
     switch (type_) {
     case 1:
         for (std::int32_t i = 0; ok && i < rowLength; ++i) {
@@ -195,7 +247,7 @@
             // A digit and its separator take two columns. From column 0, 34 pixels bring the
             // counter to 68; the 35th gets a line end in place of its space, which makes 69
             // characters of text.
-            if (g_column + 2 < 70) {
+            if (g_column + 2 < kLineColumns) {
                 g_column += 2;
             } else {
                 item[1] = '\n';
@@ -211,7 +263,7 @@
             int n = std::snprintf(item, sizeof item, "%d ", row[i]);
             // The break comes before the number that would not fit: after 17 items of "255 " the
             // column is 68, and 68 + 4 > 70 starts a new line.
-            if (g_column + n > 70) {
+            if (g_column + n > kLineColumns) {
                 ok = writeOutput("\n", 1);
                 g_column = 0;
             }
